Prefix paths and build names in the launchers' game files are not always read as YAML and JSON define them. A double-quoted YAML path with `\xE9` or `\u00E9` keeps its escape as literal text, a doubled apostrophe in single quotes stays doubled, and a trailing comment becomes part of the value. A `prefix:` nested deeper under `game:` can also replace the game's own. JSON strings with `\u` escapes go wrong too. Such prefixes are missed or mistaken for others. Read these forms correctly, and leave ordinary plain and quoted values as they are.

The loop over the `.yml` game files goes through `LinesOf(file)`, splits each line at its first colon and remembers only the latest unindented name in `section`. An indented `prefix` then sets `prefix.Folder` whenever `section` is `game`, and an indented `version` selects the wine program whenever `section` is `wine`. The reading of `bottle.yml` has its own search for `Runner:` at the start of a line. Both pass the value to `YamlScalar`.

`YamlScalar` is where the text of a value goes wrong. It trims the blanks and, if the first and last characters are the same quote, removes those two characters. It does nothing about the content between the quotes, and nothing about a comment after the value. In YAML, double quotes allow backslash escapes, single quotes write an apostrophe as two, and a `#` after a blank ends a plain value.

The escapes matter most in practice, because a YAML writer may well restrict its output to ASCII and then write every accented letter as an escape. Take `prefix: "/games/caf\xE9"`. Today `YamlScalar` returns `/games/caf\xE9` with the backslash and three characters in it, which is not the folder's name. Only a folder that holds `system.reg` counts as a prefix, so the game's prefix silently drops out. With the escape decoded, the value ends in the bytes C3 A9, the UTF-8 form of the letter, and the path matches the folder on disk.

The second fault is structural. Suppose `game:` holds `prefix: /games/one`, then `launch_configs:` with an item `- exe: b.exe` and, indented under that item, `prefix: /games/two`. The name `launch_configs` is indented, so `section` is still `game` when the loop reaches the inner `prefix`, and `Folder` ends up as `/games/two`. A block of text such as a script inside `game:` can do the same if one of its lines looks like `prefix: something`.

To fix the structure I need the indentation of each line, not just whether it has any. I want one small function, `YamlValues`, that returns each value under the names leading to it, joined with a colon. The colon is a safe separator, because a name ends at the line's first colon and so cannot contain one. The game loop then asks for `game:prefix` and `wine:version`, and the bottle reader asks for `Runner`. In the example, the inner entry becomes `game:-:prefix`, so `game:prefix` stays `/games/one`.

`YamlValues` keeps a stack of open levels. A line closes every level whose indentation is equal or greater, and then opens its own. It opens a level even when it has a value, so that deeper lines under `script: |` belong to `script` and not to `game`. A leading `- ` opens a level named `-` at the column of the dash, which keeps the remaining keys of that item apart from the mapping around the list. A list written in the same column as its parent name closes that name, so `launch_configs` does not appear in the path, but this is harmless for the three lookups.

Comment lines and lines without a colon must be skipped before any level is closed. Otherwise a comment in the first column, or a blank line that ends in a carriage return, would close `game` and lose the `prefix` that follows. The present loop skips lines without a colon as well, and `section` survives them.

A lighter fix would be to record the indentation of the first entry below `game:` and ignore deeper ones. That would leave the bottle reader with its separate search, and the list and block-text cases would need conditions of their own. A full YAML library would be a new dependency for three values. A reader for nested mappings fits what these files need, and flow mappings and values folded over several lines remain outside it, as they are today.

For the scalar itself, I keep the leading trim and then branch on the first character. A plain value ends at the first `#` that follows a blank or tab, so `/games/one # old disk` becomes `/games/one`, where today the comment stays in the path. `/games/c#1` is unchanged, because its `#` has no blank before it. A plain path that really contains a blank and then `#` has to be quoted in YAML, and it is read correctly when it is.

Inside quotes, the scan ends at the closing quote, so a comment after it no longer keeps the quotes in the value. In single quotes, two apostrophes give one: `'/games/Duke''s Quest'` becomes `/games/Duke's Quest`, while today both remain. If the closing quote is missing, the text is returned as written, which is also what happens to it now.

The JSON side has a related gap. `JsonString` turns `\n` and `\t` into their characters and any other escape into the letter after the backslash, so `/games/caf\u00e9` comes out as `/games/cafu00e9`. JSON's `\u` and the escapes in YAML's double quotes overlap enough to share one decoder, `AppendEscape`. It keeps the present results for `\n`, `\t`, `\"`, `\\` and `\/`, and adds the numeric forms. If the hexadecimal digits are incomplete, it adds just the letter, as `JsonString` does today.

A character above U+FFFF comes in JSON as two `\u` escapes, so the decoder has to combine a high and a low surrogate. `\ud83c\udfae`, for example, must give the single code point U+1F3AE in four bytes. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, and so does a `\U` number above 0x10FFFF. `std::from_chars` reads the digits independently of the locale and reports where it stopped, so a short or invalid group is easy to reject.

No signature in the header changes. `WinePrefixes::Read` works through the prefixes that were found, so its results improve only where a file uses one of these forms. The wine program is still used only when `IsExecutable` accepts it, and a game file without a prefix still adds nothing. A repeated key in one mapping is invalid YAML. The later one still counts for a game file, while for `Runner` the later one now counts instead of the first.

The tests should write small game files in a scratch home and compare the result of `FindWinePrefixes`. They should cover a double-quoted path with `\xE9`, a single-quoted path with a doubled apostrophe, a plain path and a `Runner` with a trailing comment, and a nested `prefix` both in a list item and in block text. One JSON file should use `\u00e9` and another a surrogate pair. A plain path with `#` inside a name and an ordinary quoted path should stay as cases that must not change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -164,6 +165,62 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// The number that the `digits` hexadecimal digits at `at` write; nothing when one is missing.
+std::optional<std::uint32_t> HexAt(const std::string& text, std::size_t at, std::size_t digits) {
+    if (at + digits > text.size()) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    const char* const first = text.data() + at;
+    if (std::from_chars(first, first + digits, number, 16).ptr != first + digits) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Adds the character `code` to `value` in UTF-8; U+FFFD for a number that is no character.
+void AppendUtf8(std::uint32_t code, std::string& value) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        code = 0xFFFD;
+    }
+    if (code < 0x80) {
+        value.push_back(static_cast<char>(code));
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    value.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        value.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// Adds to `value` what a backslash escape of a JSON string or of YAML's double quotes stands
+// for. `at` is the place of the character after the backslash, and moves to the escape's last.
+void AppendEscape(const std::string& text, std::size_t& at, std::string& value) {
+    const char e = text[at];
+    const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+    std::optional<std::uint32_t> code;
+    if (digits > 0) {
+        code = HexAt(text, at + 1, digits);
+    }
+    if (!code) {
+        value.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
+        return;
+    }
+    at += digits;
+    // JSON writes a character above U+FFFF as two escapes, a surrogate pair.
+    if (e == 'u' && *code >= 0xD800 && *code < 0xDC00 && text.compare(at + 1, 2, "\\u") == 0) {
+        const std::optional<std::uint32_t> low = HexAt(text, at + 3, 4);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            at += 6;
+        }
+    }
+    AppendUtf8(*code, value);
+}
+
 // A path from a launcher's file: "~" at its start is the home folder.
 std::string FromHome(const std::string& path, const std::string& home) {
     if (path == "~" || path.starts_with("~/")) {
@@ -172,14 +229,67 @@
     return path;
 }
 
-// A YAML scalar as a launcher writes it: plain, or in single or double quotes.
+// A YAML scalar as a launcher writes it on one line: plain, in single quotes, where '' is an
+// apostrophe, or in double quotes, with escapes. A comment after it is left out.
 std::string YamlScalar(std::string text) {
     text = TrimBlanks(text);
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-        text.back() == text.front()) {
-        text = text.substr(1, text.size() - 2);
-    }
+    if (text.empty() || text.front() == '#') {
+        return {};
+    }
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'') {
+        return TrimBlanks(text.substr(0, std::min(text.find(" #"), text.find("\t#"))));
+    }
+    std::string value;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == quote) {
+            const bool doubled = quote == '\'' && at + 1 < text.size() && text[at + 1] == quote;
+            if (!doubled) {
+                return value;
+            }
+            ++at;
+            value.push_back(quote);
+        } else if (quote == '"' && text[at] == '\\' && at + 1 < text.size()) {
+            ++at;
+            AppendEscape(text, at, value);
+        } else {
+            value.push_back(text[at]);
+        }
+    }
+    // The closing quote is missing: the text as it stands.
     return text;
+}
+
+// The values in the nested mappings of a YAML file, each by the names that lead to it, joined
+// by ":", which no name here holds ("game:prefix"). A list's item counts as a name "-".
+std::map<std::string, std::string> YamlValues(const std::vector<std::string>& lines) {
+    struct Level {
+        std::size_t Indent;
+        std::string Path;  // with a ":" at its end
+    };
+    std::map<std::string, std::string> values;
+    std::vector<Level> open;  // the levels around the present line, the outermost first
+    for (const std::string& line : lines) {
+        const std::size_t colon = line.find(':');
+        std::size_t indent = line.find_first_not_of(" \t");
+        if (colon == std::string::npos || line[indent] == '#') {
+            continue;
+        }
+        while (!open.empty() && open.back().Indent >= indent) {
+            open.pop_back();
+        }
+        std::string path = open.empty() ? std::string() : open.back().Path;
+        while (line.compare(indent, 2, "- ") == 0) {
+            path += "-:";
+            open.push_back({indent, path});
+            indent = line.find_first_not_of(" \t", indent + 1);
+        }
+        path += TrimBlanks(line.substr(indent, colon - indent));
+        values[path] = YamlScalar(line.substr(colon + 1));
+        // Open even after a value: the lines of a block of text are below its name.
+        open.push_back({indent, path + ":"});
+    }
+    return values;
 }
 
 // The quoted strings and braces of a Valve data file, with their escapes read.
@@ -300,24 +410,12 @@
     for (const std::string& folder :
          {home + "/.config/lutris/games", home + "/.local/share/lutris/games"}) {
         for (const std::string& file : FilesIn(folder, ".yml")) {
-            std::string section;
-            WinePrefix prefix;
-            for (const std::string& line : LinesOf(file)) {
-                const std::size_t colon = line.find(':');
-                if (colon == std::string::npos || line.starts_with("#")) {
-                    continue;
-                }
-                const std::string name = TrimBlanks(line.substr(0, colon));
-                const std::string value = YamlScalar(line.substr(colon + 1));
-                if (line.front() != ' ' && line.front() != '\t') {
-                    section = name;
-                } else if (section == "game" && name == "prefix") {
-                    prefix.Folder = FromHome(value, home);
-                } else if (section == "wine" && name == "version" && !value.empty()) {
-                    const std::string wine =
-                        home + "/.local/share/lutris/runners/wine/" + value + "/bin/wine";
-                    prefix.Wine = IsExecutable(wine) ? wine : std::string();
-                }
+            std::map<std::string, std::string> values = YamlValues(LinesOf(file));
+            WinePrefix prefix{FromHome(values["game:prefix"], home), "", ""};
+            if (const std::string& version = values["wine:version"]; !version.empty()) {
+                const std::string wine =
+                    home + "/.local/share/lutris/runners/wine/" + version + "/bin/wine";
+                prefix.Wine = IsExecutable(wine) ? wine : std::string();
             }
             if (!prefix.Folder.empty()) {
                 found.push_back(prefix);
@@ -332,8 +430,7 @@
     for (; at < text.size() && text[at] != '"'; ++at) {
         if (text[at] == '\\' && at + 1 < text.size()) {
             ++at;
-            const char e = text[at];
-            value.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
+            AppendEscape(text, at, value);
             continue;
         }
         value.push_back(text[at]);
@@ -399,16 +496,11 @@
         const std::string bottles = data + "/bottles";
         for (const std::string& name : FoldersIn(bottles)) {
             WinePrefix prefix{bottles + "/" + name, "", ""};
-            if (const auto text = ReadWhole(prefix.Folder + "/bottle.yml")) {
-                std::size_t at = text->starts_with("Runner:") ? 0 : text->find("\nRunner:");
-                if (at != std::string::npos) {
-                    at = text->find(':', at) + 1;
-                    const std::size_t end = text->find('\n', at);
-                    const std::string runner = YamlScalar(text->substr(at, end - at));
-                    const std::string wine = data + "/runners/" + runner + "/bin/wine";
-                    prefix.Wine = !runner.empty() && IsExecutable(wine) ? wine : std::string();
-                }
-            }
+            std::map<std::string, std::string> values =
+                YamlValues(LinesOf(prefix.Folder + "/bottle.yml"));
+            const std::string& runner = values["Runner"];
+            const std::string wine = data + "/runners/" + runner + "/bin/wine";
+            prefix.Wine = !runner.empty() && IsExecutable(wine) ? wine : std::string();
             found.push_back(prefix);
         }
     }
